When a font cannot supply some characters of an order, Render stops at the first one and names only that. Choosing a font for an order with many accented letters therefore takes one run per problem character. The number is also misleading, because it is decimal behind a "U+" prefix. A failed render should name every character at fault in one message: those the font lacks, those whose glyph does not render and those without ink, grouped by kind. Each should appear once per group, in standard hexadecimal notation. Orders that render today must give the same strip.

Render checks each character of the order in a loop and can reject it for three reasons. FT_Get_Char_Index gives index 0 for something other than a space, FT_Load_Glyph fails, or the finished bitmap has no ink and the character is not a space. In all three cases the loop writes one message into error and returns false at once. The caller learns about one character and nothing about the characters behind it.

That is a poor fit for how the orders are used. The header describes "app" as 190 glyphs, with the accented letters after printable ASCII. A font that lacks one accented letter probably lacks several, so somebody trying a font has to shorten the order or swap the font after each run just to discover the next gap. The useful answer is the whole set, since it tells whether the font is nearly suitable or hopeless.

The notation has a fault of its own. The messages join "U+" to std::to_string((unsigned)c), which is decimal. For ł, code point 0x142, the text reads "U+322", and anyone who looks up U+0322 finds a different character. A list of such numbers would multiply the confusion, so the notation has to be corrected together with the listing.

I considered a separate pass over the order that only calls FT_Get_Char_Index before the loop. It would find the missing characters cheaply, but the other two failures only show once a glyph has been loaded, so they would still be reported one at a time. Collecting inside the existing loop covers the three kinds with the conditions that are already there. Each failing branch records c in a list for its kind and continues with the next character, and the decision to fail moves to just after the loop.

I keep three lists rather than one because the remedies differ. A missing character calls for another font or a shorter order, while a glyph without ink may point at the pixel size or at a blank character in the order. The existing wordings "font lacks character", "glyph does not render:" and "glyph without ink:" stay as the headings, so a single failure reads as it does now apart from the number. Groups are joined by a semicolon and characters within a group by a comma.

Take the order "łż" with a font that has neither letter. The present lines stop at the first and give "font lacks character U+322". The new lines give "font lacks character U+0142, U+017C". Now take a no-break space followed by ł, with a font whose no-break space is blank and which lacks ł. Today the message is "glyph without ink: U+160" and ł goes unmentioned. Afterwards it is "font lacks character U+0142; glyph without ink: U+00A0", with the missing group first whatever the sequence in the order.

Repeats need care, because an order may contain a character twice; "default" is the range from space to '~' followed by another '_'. A font without an underscore would otherwise list U+005F two times. AppendFault skips a character when find locates it at an earlier position in the same list. This is quadratic, but it only runs on failing characters and the orders are short, so a set would add code for no benefit. The first element is never a repeat, which is why testing for index 0 is enough to choose between the space after the heading and the comma.

Continuing after a failure must not let a partial set reach the layout. The glyphs vector then lacks the rejected characters, and ascent and descent only reflect those that loaded. That does no harm, because the check stands directly after the loop, before the font metrics are taken into account, and returns false whenever the description is not empty. The text is built in a local string and then assigned to error, so anything the caller's string held before is replaced, as it is today. An empty description means that no list received a character, so a usable order goes on with the same values as before.

The signature stays the same, and the header needs no change. font_main.cpp and layout_main.cpp both test the bool that Render returns and hand it an error string, so they get the longer message without any work. The exact text does change for a failing font, and anything that compares the decimal number would have to follow, which still has to be checked.

A test should pin down an order with two missing characters and expect both code points in hexadecimal, in the sequence of the order. A second should repeat a missing character and expect it once. A third should mix a missing character with a blank one and expect both groups in one message, together with a false result. It is also worth keeping a plain order that includes a space, since the space is still exempt from the missing and no-ink checks and must not turn up in any message from them.

@@ -34,6 +34,51 @@
     std::vector<uint8_t> ink;  // width * rows, 1 where inked
 };
 
+// The characters of an order that the font cannot supply, by kind of failure.
+struct Unusable {
+    std::u32string missing;     // the font has no entry
+    std::u32string unrendered;  // the entry does not load as a bitmap
+    std::u32string blank;       // the bitmap has no ink
+};
+
+// U+ and at least four hexadecimal digits: 322 becomes U+0142.
+std::string CodePointName(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", (unsigned)c);
+    return buffer;
+}
+
+// Adds the heading and the characters under it to the text, or nothing when there are none.
+void AppendFault(std::string& text, const char* heading, const std::u32string& chars)
+{
+    if (chars.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += heading;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // An order may repeat a character; it is named at its first occurrence only.
+        if (chars.find(chars[i]) < i) {
+            continue;
+        }
+        text += i == 0 ? " " : ", ";
+        text += CodePointName(chars[i]);
+    }
+}
+
+// Empty when every character is usable.
+std::string DescribeFaults(const Unusable& unusable)
+{
+    std::string text;
+    AppendFault(text, "font lacks character", unusable.missing);
+    AppendFault(text, "glyph does not render:", unusable.unrendered);
+    AppendFault(text, "glyph without ink:", unusable.blank);
+    return text;
+}
+
 std::u32string DecodeUtf8(const std::string& s)
 {
     std::u32string out;
@@ -109,6 +154,7 @@
 
     const int ring = options.outline ? 1 : 0;
     std::vector<GlyphImage> glyphs;
+    Unusable unusable;
     int ascent = 0, descent = 0;
     for (char32_t c : order) {
         GlyphImage g;
@@ -116,12 +162,12 @@
         // Index 0 is the font's missing-glyph entry. A space may fall back to it, since it is not
         // required to have ink.
         if (index == 0 && c != U' ') {
-            error = "font lacks character U+" + std::to_string((unsigned)c);
-            return false;
+            unusable.missing.push_back(c);
+            continue;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            error = "glyph does not render: U+" + std::to_string((unsigned)c);
-            return false;
+            unusable.unrendered.push_back(c);
+            continue;
         }
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -143,8 +189,8 @@
         }
         bool any = std::any_of(g.ink.begin(), g.ink.end(), [](uint8_t v) { return v != 0; });
         if (!any && c != U' ') {
-            error = "glyph without ink: U+" + std::to_string((unsigned)c);
-            return false;
+            unusable.blank.push_back(c);
+            continue;
         }
         // Blank glyphs do not stretch the strip. A glyph of 9 rows with top 7 reaches 2 rows below
         // the baseline, or 3 with the outline.
@@ -153,6 +199,13 @@
             descent = std::max(descent, g.rows - g.top + ring);
         }
         glyphs.push_back(std::move(g));
+    }
+    // Checked only after the whole order, so the message names all the characters at fault and not
+    // just the first.
+    const std::string faults = DescribeFaults(unusable);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // The font's own metrics, rounded up to whole pixels, are the least height, so an order of
     // only small characters still gets full-height rows. The descender is negative, hence the sign
